When the fluxes of a model file violate an inequality, labelsim still shows the simulated labelling state. The isotopomer fractions can then be negative, above 1 or not a number, and labelsim prints them like any others and ends with status 0. A user has to spot them by eye, and misses them entirely when standard output goes to a file. labelsim should say on standard error how many isotopomer fractions are not valid fractions, out of how many, and show the first one. Rounding noise must not trigger this. Standard output and the exit status should stay as they are.

At its end, `run` takes the cumomer fractions from `numerics.cumFractVect`, converts them with `cumFractVectToIsoFractVect`, and streams both formatted lists to `std::cout`. Nothing looks at the values on the way. The comment just above says that the labelling state is shown all the same after a reported inequality violation, so this code deliberately runs on fluxes that may make no physical sense. The forward and backward fluxes are a smoothed maximum plus the exchange flux, so an exchange flux outside its bounds can probably make one of them negative, and the balances then have solutions that are not fractions.

The need is for a diagnostic, not for a different result. Refusing to print the state would break the stated behaviour that the run goes on, and a non-zero exit status would change what scripts get today. One line on standard error fits better, because the program already reports an unwritable file that way and continues. It also reaches a user who redirects standard output. The line begins with `kProgram` and a colon, as the file lines do.

I check the isotopomer list and leave the cumomer list alone. A cumomer fraction is a sum of isotopomer fractions of the same metabolite, and the unmarked cumomer is fixed at 1. If every isotopomer fraction lies in [0,1], the cumomer fractions therefore do too, apart from rounding. The converse does not hold: cumomer fractions can all look harmless while an isotopomer fraction, which is a difference of them, is negative. A second line about the cumomers would mostly repeat the first.

The check could walk the numeric vector and look up the metabolite and mask for an index. The formatted list, however, already carries metabolite, mask and value on each line, separated by tabs, and it is exactly what the user will search. So I keep that text in `isoFractions`, print it, and hand the same text to `fractionsOutOfRange`. The value is what follows the last tab, read with `std::strtod`, which also understands the `nan` and `inf` that `%e` writes. This ties the check to the line format, which the comment on the function states. The list is formatted only once.

Rounding needs care, because a fraction that should be 0 can come out as a tiny negative number, and a warning about that would teach people to ignore the line. `kFractionTolerance` is 1e-6, which matches the six decimals of the printed values and is far above ordinary rounding in double arithmetic. The comparison asks whether the value is inside the widened interval and counts everything else. A NaN fails both comparisons and is therefore counted, which the opposite phrasing with "less than" and "greater than" would miss.

Take a metabolite A with one atom whose two printed values are -2.500000e-01 and 1.250000e+00. Today both appear in the list and standard error gets nothing from this part of the run. With the check, standard output holds the same two lines, and standard error gets "labelsim: 2 of 2 isotopomer fractions outside [0,1], the first: A 0 -2.500000e-01". If the values are -3.100000e-17 and 1.000000e+00 instead, the result is an empty string and standard error stays silent, as it is today.

The line is written after `std::cout.flush()`, so on a terminal it follows the complete lists. `run` still returns `kExitCompleted`, and the check in `main` on standard output still has the last word on the status. The comment at the top of the file says that everything but the files goes to standard output and names the unwritable file and the unwritable standard output as the cases for standard error, so it has to mention this third case as well. An empty list gives no line, because nothing is counted.

A test should run a model whose exchange flux lies outside its bounds far enough to give a negative isotopomer fraction, and pin the line on standard error, status 0 and an unchanged standard output. A second test should run an ordinary feasible model and expect no such line. Which model file gives a suitably negative fraction without a singular stage matrix still has to be checked.

@@ -23,10 +23,15 @@
 // The free fluxes are never changed: every number refers to the values in
 // the model file. Everything but the files goes to standard output; a file
 // that cannot be written costs one line on standard error and the run goes
-// on. Exit status 0 after a run to the end.
+// on. Isotopomer fractions outside [0,1] (beyond rounding) or not a number,
+// as fluxes that violate an inequality can give, are shown as they are and
+// cost one line on standard error, with their count and the first of them.
+// Exit status 0 after a run to the end.
 // A standard output that cannot be written is said on standard error and
 // ends a run that would end with 0 with status 3 (misc/standardoutputcheck.h).
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,34 @@
 
 const char* const kProgram = "labelsim";
 const char* const kStochiometryTable = "fluxStochMatr.txt";
+// A fraction that leaves [0,1] by no more than this is taken for rounding.
+const double kFractionTolerance = 1e-6;
+
+// The line for standard error about the isotopomer fractions of a formatted
+// list (per element a line "<metabolite>\t<mask>\t<value>") that are outside
+// [0,1] or not a number; empty when there are none.
+std::string fractionsOutOfRange(const std::string& list) {
+  std::istringstream lines(list);
+  std::string line;
+  std::string first;
+  long total = 0;
+  long outside = 0;
+  while (std::getline(lines, line)) {
+    const std::string::size_type tab = line.rfind('\t');
+    if (tab == std::string::npos) continue;
+    ++total;
+    const double value = std::strtod(line.c_str() + tab + 1, nullptr);
+    // Asked this way round, a NaN counts as outside.
+    if (value >= -kFractionTolerance && value <= 1.0 + kFractionTolerance) continue;
+    if (outside++ == 0) first = line;
+  }
+  if (outside == 0) return "";
+  for (char& c : first) {
+    if (c == '\t') c = ' ';
+  }
+  return std::string(kProgram) + ": " + std::to_string(outside) + " of " + std::to_string(total) +
+         " isotopomer fractions outside [0,1], the first: " + first + "\n";
+}
 
 }  // namespace
 
@@ -82,11 +115,14 @@
   // reported, and the labelling state is shown all the same.
   const LaVectorDouble cum =
       numerics.cumFractVect(err, 0, NumericCumInp::dummy_ofstream, NumericCumInp::dummy_ofstream);
+  const std::string isoFractions =
+      model.isoFractVectAsFormattedString(model.cumFractVectToIsoFractVect(cum));
   std::cout << "\nIsoFractVect of CumSim\n"
-            << model.isoFractVectAsFormattedString(model.cumFractVectToIsoFractVect(cum))
+            << isoFractions
             << "\nCumFractVect of CumSim\n"
             << model.cumFractVectAsFormattedString(cum);
   std::cout.flush();
+  std::cerr << fractionsOutOfRange(isoFractions);
   return kExitCompleted;
 }
 
